The walk that splits a selector into its state conditions and its static text is hard to follow. Either half may be absent, so the main loop keeps testing for a missing text between its parsing steps. The handling of `:not`, `:is`, `:has` and `:where` is buried in the same loop, with one branch for each case. The loop must also reset part of the pseudo-class it reuses before each read.

Please restructure this so that the main loop reads as plain parsing and logical pseudo-classes are handled in one place. Static texts, state conditions and the public functions must stay exactly as they are.

The code walks a selector once and produces up to two results: the state conditions it names, and the static text that is left when states are taken out. `Halves` carries a pointer for each result, and either pointer may be null. `collectStateConditions` passes only the vector, `toStaticSelector` and `toStaticSelectorList` pass only the string, and `detail::splitSelector` passes both. That contract is sound, and I want to keep it. What needs work is how the null text pointer spreads through the walk.

In `split`, three of the steps that produce text have their own `if (out)`: the plain run up to the next stop byte, the skipped string or attribute test, and the `:not(*)` that stands in for a pseudo-element. The start offset has its own conditional as well. The question "is there a text at all" is therefore asked again and again between steps that are really about parsing, and whoever adds another step has to remember to ask it too.

The logical pseudo-classes are the worst part. Their block checks the nesting limit, works out whether the argument is negated, and then calls `splitList` in two different places. One call serves the case without text and leaves the loop iteration early, while the other is surrounded by the writing of `:name(` and its possible removal. Both calls pass the same argument, the same `negates` and the same `depth + 1`, so they have to be kept in step by hand although they mean the same thing.

There is also a small trap between `split` and `readPseudoClass`. One `PseudoClass` serves the whole selector, but `readPseudoClass` only ever sets `functional` to true. The loop makes up for this by writing `pseudo.functional = false` before each read. The function thus depends on its caller for a correct result, and nothing in its signature says so. `argument` also keeps its old value after a name without parentheses, which is harmless only as long as nobody reads it in that case.

I turn `Halves` into a struct that is the walk itself, `SelectorWalk`, with the same two pointers as members and `split`, `splitList` and a new `splitLogical` as member functions. The three functions call each other recursively, and today each call hands `into` along unchanged. As members they share the destinations, and only the text or pseudo-class to work on, `negated` and `depth`, which really vary from level to level, remain as parameters. The forward declaration of `split` also goes away, because the struct declares all three.

Two small helpers take over the null test. `append` adds a piece to the static text when there is one, and `written` returns its current length, or 0 when there is none. With them, the plain run, the skipped run and the pseudo-element become single statements. The tests that remain in `split` are those that decide something more than whether to append, such as the early return for a selector without a colon when only states are wanted.

I considered always writing into a string and throwing it away when the caller wants only states. That would remove the null test entirely, but `collectStateConditions` would then build text that nobody reads, and the early return for selectors without `:` would lose its point. I also considered a template over the two destinations. It would compile the walk several times in order to save a few predictable branches, which is a poor trade for code that should become easier to read.

`splitLogical` holds the whole treatment of `:not`, `:is`, `:has` and `:where`. It returns when `depth >= MaxNesting`, exactly the condition that makes the loop `continue` now, so a pseudo-class that is nested too deeply still adds neither text nor states. It then notes the length, writes `:name(` through `append`, and calls `splitList` once with the combined negation. Without a text it is then finished. With a text it either shrinks the string back to the noted length or closes the parenthesis.

The test for a missing text after `splitList` has to stay explicit. Without a text both offsets are 0 and there is no string to resize or close, so the comparison must not be reached. I prefer this one early return to hiding the resize in another helper, because taking back the opening is particular to logical pseudo-classes.

In `readPseudoClass`, `functional` is now assigned from the test for `(` on every read, and `argument` is cleared before it is filled. The loop no longer has to prepare the object. The selector `li:nth-child(2):first-child` shows why this matters: the first read sets `functional` to true, and the second must set it to false. Otherwise `first-child` would go through the `hasNthPrefix` branch, fail that test and vanish from the text. Today the reset in the loop prevents this; afterwards the assignment itself does.

As a first example I take `a:not(:hover)` with only a text. At present the walk writes `a`, notes length 1, and writes `:not(`, which makes the length 6. The piece `:hover` comes out as `*`, and `splitList` removes it again. The length is back at 6, so the string is cut to 1 and the result is `a`. The new code takes the same steps with the same offsets and also gives `a`. With only a state vector, both versions give one condition, `hover` with `negated` true, and the new version reaches it through the same single call to `splitList`.

A second example keeps the parentheses: `li:not(.x:hover, :nth-child(2))`. The pieces come out as `.x` and `:nth-child(2)`, so the static text is `li:not(.x,:nth-child(2))` and the states hold one negated `hover`. This is the result before and after, whether the two halves are requested together or separately. The comma and the removal of `*` pieces stay in `splitList`, where only the calls to `split` and the starting offset change.

The public functions keep their signatures and merely construct a `SelectorWalk` with the pointers they pass today. The style sheet parser calls `detail::splitSelector` with its own state store and a conversion buffer, and that buffer probably already holds earlier selectors. The text must therefore still be appended, and trimming must begin at the position where this selector started. `split` still takes that position before it writes anything, and passes it to `trimFrom` at the end.

Since no result may change, the existing expectations are the main safeguard, including the fuzz-style test that fingerprints `toStaticSelectorList`. What a new test should pin down is the agreement between the three modes: for the same selector, `splitSelector` should give the states of `collectStateConditions` and the text of `toStaticSelector`. The two examples above, `li:nth-child(2):first-child`, and an argument nested past `MaxNesting` would be good inputs for it.

@@ -59,8 +59,10 @@
         pseudo.name = pseudo.longName;
     }
     pseudo.end = afterName;
-    if (afterName < text.size() && text[afterName] == '(') {
-        pseudo.functional = true;
+    // Set on every read: one PseudoClass serves a whole selector.
+    pseudo.functional = afterName < text.size() && text[afterName] == '(';
+    pseudo.argument = {};
+    if (pseudo.functional) {
         const size_t close = css::detail::matchingEnd(text, afterName);
         const size_t argumentEnd = close == std::string_view::npos ? text.size() : close - 1;
         pseudo.argument = text.substr(afterName + 1, argumentEnd - afterName - 1);
@@ -111,32 +113,42 @@
     out.erase(start, front - start);
 }
 
-// Where one walk over a selector puts its two halves, each when given: the
-// state conditions it names, and its static text, appended (a sheet
-// converts all its selectors in one buffer).
-struct Halves
+// One walk over a selector or a selector list, and where it puts the two
+// halves, each when given: the state conditions named there, and the static
+// text, appended (a sheet converts all its selectors in one buffer).
+struct SelectorWalk
 {
     std::vector<css::StateCondition>* states;
-    std::string* text;
+    std::string* out;
+
+    void split(std::string_view selector, bool negated, int depth);
+    void splitList(std::string_view list, bool negated, int depth);
+    void splitLogical(const PseudoClass& pseudo, bool negated, int depth);
+
+    // The length of the static text so far; 0 when none is wanted.
+    size_t written() const { return out ? out->size() : 0; }
+
+    void append(std::string_view part)
+    {
+        if (out)
+            out->append(part);
+    }
 };
-
-void split(std::string_view selector, bool negated, int depth, Halves into);
 
 // The static texts of the pieces of a logical pseudo-class's argument,
 // joined with "," and without those that come out as "*"; the states of
 // every piece.
-void splitList(std::string_view list, bool negated, int depth, Halves into)
-{
-    std::string* const out = into.text;
-    const size_t listStart = out ? out->size() : 0;
+void SelectorWalk::splitList(std::string_view list, bool negated, int depth)
+{
+    const size_t listStart = written();
     css::detail::forEachListPiece(list, true, [&](std::string_view piece) {
         if (!out)
-            return split(piece, negated, depth, into);
+            return split(piece, negated, depth);
         const size_t mark = out->size();
         if (mark > listStart)
             *out += ',';
         const size_t start = out->size();
-        split(piece, negated, depth, into);
+        split(piece, negated, depth);
         if (out->size() - start == 1 && (*out)[start] == '*')
             out->resize(mark);
     });
@@ -152,25 +164,42 @@
     out += ')';
 }
 
-void split(std::string_view selector, bool negated, int depth, Halves into)
-{
-    std::string* const out = into.text;
+// A logical pseudo-class with its argument; one nested too deeply is
+// dropped. Written as ":name(" first and taken back when no piece is left.
+void SelectorWalk::splitLogical(const PseudoClass& pseudo, bool negated, int depth)
+{
+    if (depth >= MaxNesting)
+        return;
+    const size_t mark = written();
+    append(":");
+    append(pseudo.name);
+    append("(");
+    const size_t inner = written();
+    splitList(pseudo.argument, negated || pseudo.name == "not", depth + 1);
+    if (!out)
+        return;
+    if (out->size() == inner)
+        out->resize(mark);
+    else
+        *out += ')';
+}
+
+void SelectorWalk::split(std::string_view selector, bool negated, int depth)
+{
     // Most selectors name no pseudo-class at all.
     if (!out && selector.find(':') == std::string_view::npos)
         return;
-    const size_t start = out ? out->size() : 0;
+    const size_t start = written();
     PseudoClass pseudo;
     size_t at = 0;
     while (at < selector.size()) {
         const size_t plain = plainEnd(selector, at);
-        if (out)
-            out->append(selector.substr(at, plain - at));
+        append(selector.substr(at, plain - at));
         at = plain;
         if (at == selector.size())
             break;
         if (const size_t skipped = skippedEnd(selector, at)) {
-            if (out)
-                out->append(selector.substr(at, skipped - at));
+            append(selector.substr(at, skipped - at));
             at = skipped;
             continue;
         }
@@ -178,37 +207,18 @@
             // A pseudo-element styles a part no widget has: the selector
             // matches no element rather than the whole one.
             at = nameEnd(selector, at + 2);
-            if (out)
-                *out += ":not(*)";
-            continue;
-        }
-        pseudo.functional = false;
+            append(":not(*)");
+            continue;
+        }
         readPseudoClass(selector, at, pseudo);
         at = pseudo.end;
         if (pseudo.functional && isLogical(pseudo.name)) {
-            if (depth >= MaxNesting)
-                continue;
-            const bool negates = negated || pseudo.name == "not";
-            if (!out) {
-                splitList(pseudo.argument, negates, depth + 1, into);
-                continue;
-            }
-            // Written as ":name(" first and taken back when no piece is left.
-            const size_t mark = out->size();
-            *out += ':';
-            *out += pseudo.name;
-            *out += '(';
-            const size_t inner = out->size();
-            splitList(pseudo.argument, negates, depth + 1, into);
-            if (out->size() == inner)
-                out->resize(mark);
-            else
-                *out += ')';
-            continue;
-        }
-        if (into.states) {
+            splitLogical(pseudo, negated, depth);
+            continue;
+        }
+        if (states) {
             if (const std::string_view name = css::detail::stateName(pseudo.name); !name.empty())
-                into.states->push_back({name, negated});
+                states->push_back({name, negated});
         }
         if (!out)
             continue;
@@ -260,24 +270,24 @@
 
 void css::collectStateConditions(std::string_view selector, bool negated, std::vector<StateCondition>& out)
 {
-    split(selector, negated, 0, {&out, nullptr});
+    SelectorWalk{&out, nullptr}.split(selector, negated, 0);
 }
 
 std::string css::toStaticSelector(std::string_view selector)
 {
     std::string out;
-    split(selector, false, 0, {nullptr, &out});
+    SelectorWalk{nullptr, &out}.split(selector, false, 0);
     return out;
 }
 
 void css::detail::splitSelector(std::string_view selector, std::vector<StateCondition>& states, std::string& text)
 {
-    split(selector, false, 0, {&states, &text});
+    SelectorWalk{&states, &text}.split(selector, false, 0);
 }
 
 std::string css::toStaticSelectorList(std::string_view list)
 {
     std::string out;
-    splitList(list, false, 0, {nullptr, &out});
+    SelectorWalk{nullptr, &out}.splitList(list, false, 0);
     return out;
 }
